The tests only check that `--quality` refuses 0. Nothing shows that an accepted value affects the deskewed JPEG, so the option could silently stop working. Cover a low and a high quality for the same sheet, and `--quality` given without its value.

The usage-error list runs `detect --deskew d --quality 0 x.jpg` and expects status 2 with empty stdout. That only proves that a bad value is refused. If the tool parsed a valid number and then encoded every cut-out at a fixed quality, that check would still pass. A user who asks for smaller files would get no smaller files and no message about it.

The most direct evidence is the written file itself. I cut out the same `sheet.jpg` twice, with quality 20 and quality 95, into two separate folders. Both results are then called `sheet.jpg`, and the numbering of names that are already taken plays no part. Comparing the two file sizes is better than expecting an exact byte count, because a count would depend on the JPEG encoder in use. The values 20 and 95 are far apart, so the order of the sizes should be clear. I expect both to lie inside the accepted range, which probably runs up to 100, but that still has to be checked against the option parser.

A smaller file alone could also come from a smaller or broken picture. For that reason the test first requires that both files decode, and then that their `cols` and `rows` are equal. The decoding check has to be an `ASSERT`, since `fs::file_size` throws when the file does not exist. Quality should affect compression and not geometry, so the same input should give the same dimensions in both runs.

For the refusals, `detect --deskew d --quality` ends right where the value should stand. It belongs beside the existing `--deskew` without a folder and should likewise give status 2, an empty stdout and the usage text. This command line also names no picture, so the case cannot tell which of the two mistakes the tool noticed. It still pins down that a trailing `--quality` ends as a usage error and not in a crash, which `runScan` would report as status -1. With 0 the outcome stays status 2, while 20 and 95 must now give status 0 and two files of different size.

@@ -156,6 +156,24 @@
     EXPECT_NEAR(rectified.rows, 560, 6);
 }
 
+TEST_F(CorvaneScan, QualityChangesTheSizeOfTheDeskewedFileButNotThePicture)
+{
+    // Two folders, so that both cut-outs get the same name and only the quality differs.
+    const std::string low = path("low"), high = path("high");
+    ScanRun run = scan({"detect", "--deskew", low, "--quality", "20", path("sheet.jpg")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = scan({"detect", "--deskew", high, "--quality", "95", path("sheet.jpg")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const cv::Mat coarse = cv::imread(low + "/sheet.jpg");
+    const cv::Mat fine = cv::imread(high + "/sheet.jpg");
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_FALSE(fine.empty());
+    EXPECT_EQ(coarse.cols, fine.cols);
+    EXPECT_EQ(coarse.rows, fine.rows);
+    // Stronger compression of the same picture must show in the bytes on disk.
+    EXPECT_LT(fs::file_size(low + "/sheet.jpg"), fs::file_size(high + "/sheet.jpg"));
+}
+
 TEST_F(CorvaneScan, DeskewIntoSomethingThatIsNotAFolderIsAUsageError)
 {
     std::ofstream(path("plain")) << "x";
@@ -178,6 +196,7 @@
                                                {"detect", "--bogus", "x.jpg"},
                                                {"detect", "--deskew"},
                                                {"detect", "--perspective", "x.jpg"},
+                                               {"detect", "--deskew", "d", "--quality"},
                                                {"detect", "--deskew", "d", "--quality", "0", "x.jpg"}}) {
         const ScanRun run = scan(arguments);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
